When the fuzzer rewrites the data file, its counter blocks are a run of arbitrary eight-byte words whose number has nothing to do with the counters schema in the same input. A change to that schema therefore seldom meets data that fits it, and the paths behind the size checks are poorly exercised. Counter blocks should normally follow the groups, sets, types and lengths that the schema states, with some deliberate mismatches left in. After a counters schema change, the new file should hold mostly counters, usually in blocks large enough for them.

The purpose of this mutator is to change a schema and the data it decodes together, so that inputs get past the size checks. For events that idea holds, because `make_file` parses the events text and hands its types to `events_block`. For counters it does not. `counters_block` takes only the random source, and `make_file` takes only the events text, so the counters text has no way to influence a single byte of the file.

The comment in the case that changes the counters schema admits this: the file is remade from the events schema because `counters_block` does not read the counters text. The mutator changes a group or a counter there, and then writes data that cannot reflect the change. Any agreement between the two is luck.

Take a schema with one group, `num_counter_sets` of 2, and two counters: a `UINT64` and a `STRING` of length 13. One set is 8 plus 13, so 21 bytes, and two sets are 42. With the sixteen bytes of head, a fitting block has 58 bytes. Today the block has sixteen bytes plus a multiple of eight, from 16 to 328, so 58 is never produced. Even when a longer block covers the sets, the second `UINT64` starts at byte 37 of the block, where the present code has no reason to place a plausible number.

With the layout taken from the schema, the same input gives the head, a small number, thirteen bytes of text padded with NULs, and then the same pair again, which is 58 bytes in the usual case. If the length is changed to 5, the set shrinks to 13 bytes and the block to 42. The data then follows the schema through each change, as the records of events already do.

I considered keeping the random words and merely choosing their number from the schema. That would satisfy a check of the total size, but it leaves the contents unrelated to the types: a `STRING` would rarely be terminated where its field ends, and a `TIMESTAMP` would hardly ever look like a time. Since I have to walk the counters for the size anyway, producing a value per counter costs little more.

The width of a counter is the one place where I rely on an assumption. The types with 64 in their name take eight bytes, and I treat `TIMESTAMP` the same way, since the block head already stores its time as a 64-bit value. `STRING`, `NONE` and unknown types take the stated `length`, or eight bytes when there is none. That is probably what the decoder does, but it should be checked against it. A wrong guess costs coverage and not correctness, because whatever the mutator writes is still just fuzz input.

The schema is itself a product of mutation, so its numbers cannot be trusted as loop bounds. A `num_counter_sets` of 1e19 must not make the generator spin, least of all when each counter in the group has length 0 and the block never grows. I clamp the sets to the range 0 to 16 and a stated length to 0 to 256, and I stop adding counters once the block reaches `kLargestFile`. A set count of -1 simply yields no sets. `number_of` returns finite values, since the JSON values hold neither NaN nor infinities, so `std::clamp` is safe here.

Perfect agreement would be a loss as well, because the reader's handling of short or nonsensical blocks still needs inputs. One time in eight `counters_block` therefore keeps the present behaviour of 0 to 39 arbitrary words, and it always does so when the counters text does not parse, has no `counter_groups` or has an empty list of them. Of the blocks that follow the schema, one in eight is cut at a random point behind the head. The clamps add a further mismatch whenever the schema states more sets than the block holds.

The values deserve some variety too. One time in eight a counter other than a `STRING` or a `TIMESTAMP` is filled with 0xFF, which reads as -1, as the largest unsigned number or as a NaN, depending on its type. A `STRING` is usually a short text padded to its width, but one time in four it fills the width without a terminating NUL, which is the boundary where a careless reader would run on. Text longer than the field is cut, so the result has exactly the stated size.

Layout alone does not help if the counters rarely reach the file. When the events schema has types, `make_file` currently gives a chain to counters only one time in three, even right after the counters schema has been changed. I want the caller to state which schema matters. After a counters change, three chains in four hold counters, and the other two callers keep one in three, so the balance for events does not move. Without event types each chain is a counters block, as it is now.

Block size is the other obstacle. It is drawn as 256, 512, 1024 or 2048 bytes, and a chain is cut to it. A schema whose sets need 600 bytes would lose its later groups in half of the draws. When counters are favoured, I double the drawn size, three times in four, until it holds the whole layout or reaches 2048. I add 64 bytes for what a page puts around its content. The remaining quarter keeps the plain draw, so cut blocks still occur.

Passing the whole `TypedInput` to `make_file` is simpler than passing two strings of the same type, which could be swapped silently. The result is assigned to `input.file` while `input` is read by const reference, but the string is complete before the assignment happens, and the function does not read the old file. `json::parse` is noexcept and returns nothing for bad text, so the counters schema needs no more error handling than the events schema has.

When the file is made anew, a given seed can produce a different output than before, because the draws are consumed in a different order. Saved inputs are unaffected: the format of the joined input stays as it is, and the mutator only decides which new inputs come next. The comment on the counters case and the opening description both have to change, since one becomes false and the other omits the counter groups.

A useful test calls the mutator with many fixed seeds on the schema above and looks for plain counter blocks whose second set starts at byte 37 with a small number or eight 0xFF bytes. It should also use extreme set counts and zero lengths, to pin down that the call returns, and a counters text that does not parse, to pin down that counter blocks still appear. In each case the returned size must stay within `max_size`.

@@ -1,6 +1,6 @@
 // Changes a schema and the data that it decodes together, so that most inputs get past the checks of sizes
 // and reach the plans: types get, lose and change fields, sizes and offsets are put right again, and the file
-// is made anew from the types. Some lies are left in on purpose.
+// is made anew from the types and the counter groups. Some lies are left in on purpose.
 #include <zlib.h>
 
 #include <algorithm>
@@ -334,10 +334,95 @@
   return block + some_bytes(random, size * count);
 }
 
-std::string counters_block(Random& random) {
-  // Sixteen bytes of head, then 0 to 39 eight-byte words.
-  return "QVXD" + std::string(4, '\0') + le(std::uint64_t{1'700'000'000'000'000} + random() % 100'000'000) +
-         some_bytes(random, 8 * below(random, 40));
+// The bytes before the counters of a block: four letters, four zeros and the timestamp.
+constexpr std::size_t kCountersHead = 16;
+// Bounds for what a changed schema may state, so that an odd number cannot ask for a huge block.
+constexpr double kMostCounterSets = 16;
+constexpr double kLongestCounter = 256;
+// The counters that take eight bytes whatever length they state.
+constexpr std::string_view kWideCounters[] = {"UINT64", "INT64", "FP64", "BIT64", "TIMESTAMP"};
+
+std::uint64_t some_timestamp(Random& random) {
+  return std::uint64_t{1'700'000'000'000'000} + random() % 100'000'000;
+}
+
+// Null when the group is not an object or has no array of counters.
+const json::Array* counters_of(const json::Value& group) {
+  const json::Object* const members = group.as_object();
+  return members == nullptr ? nullptr : members->array_at("counters");
+}
+
+std::size_t counter_sets(const json::Value& group) {
+  return static_cast<std::size_t>(
+      std::clamp(number_of(group, "num_counter_sets", 1), 0.0, kMostCounterSets));
+}
+
+// Strings, NONE and unknown types take the stated length, or eight bytes when they state none.
+std::size_t counter_size(const json::Value& counter) {
+  const std::string data_type = text_of(counter, "data_type");
+  for (const std::string_view wide : kWideCounters)
+    if (data_type == wide) return 8;
+  return static_cast<std::size_t>(std::clamp(number_of(counter, "length", 8), 0.0, kLongestCounter));
+}
+
+// The size of a block that holds every set of every group.
+std::size_t counters_block_size(const json::Array& groups) {
+  std::size_t size = kCountersHead;
+  for (const json::Value& group : groups) {
+    const json::Array* const counters = counters_of(group);
+    if (counters == nullptr) continue;
+    std::size_t set_size = 0;
+    for (const json::Value& counter : *counters) set_size += counter_size(counter);
+    size += counter_sets(group) * set_size;
+  }
+  return size;
+}
+
+// A text cut or padded with NULs to the size; one time in four it fills the size and no NUL ends it.
+std::string string_value(Random& random, std::size_t size) {
+  constexpr std::string_view kTexts[] = {"eth0", "port 1/2", "caf\xc3\xa9", "\xff\xfe", "a\"b\\c\n", ""};
+  if (one_in(random, 4)) return std::string(size, 'x');
+  std::string text(kTexts[below(random, std::size(kTexts))]);
+  text.resize(size, '\0');
+  return text;
+}
+
+// Exactly counter_size bytes, with a value that suits the type.
+std::string counter_value(Random& random, const json::Value& counter) {
+  const std::string data_type = text_of(counter, "data_type");
+  const std::size_t size = counter_size(counter);
+  if (data_type == "STRING") return string_value(random, size);
+  if (data_type == "TIMESTAMP") return le(some_timestamp(random));
+  // Reads as -1, as the largest unsigned number or as a NaN.
+  if (one_in(random, 8)) return std::string(size, '\xff');
+  if (data_type == "FP64") return le(0.25 * static_cast<double>(below(random, 1 << 20)));
+  if (data_type == "UINT64" || data_type == "INT64")
+    return le(static_cast<std::uint64_t>(below(random, 1000)));
+  return some_bytes(random, size);
+}
+
+// The sets of one group behind one another, each with all counters in their order.
+void append_group(Random& random, const json::Value& group, std::string& block) {
+  const json::Array* const counters = counters_of(group);
+  if (counters == nullptr) return;
+  for (std::size_t left = counter_sets(group); left > 0; --left) {
+    for (const json::Value& counter : *counters) {
+      if (block.size() >= kLargestFile) return;
+      block += counter_value(random, counter);
+    }
+  }
+}
+
+// The counters that the groups state; groups may be null.
+std::string counters_block(Random& random, const json::Array* groups) {
+  std::string block = "QVXD" + std::string(4, '\0') + le(some_timestamp(random));
+  // Without groups, and one time in eight with them, 0 to 39 eight-byte words that follow no schema.
+  if (groups == nullptr || groups->empty() || one_in(random, 8))
+    return block + some_bytes(random, 8 * below(random, 40));
+  for (const json::Value& group : *groups) append_group(random, group, block);
+  // One time in eight the block ends too early, but never inside its head.
+  if (one_in(random, 8)) block.resize(kCountersHead + below(random, block.size() - kCountersHead));
+  return block;
 }
 
 std::string deflated(const std::string& plain) {
@@ -391,19 +476,33 @@
   return header;
 }
 
-// A file of data blocks that hold records of the types, or counters, plain or as pages.
-std::string make_file(Random& random, const std::string& events_text) {
-  auto schema = json::parse(events_text);
+// The schema that most blocks of a made file are to follow.
+enum class Favoured { events, counters };
+
+// A file of data blocks that hold records of the types, or counters of the groups, plain or as pages.
+std::string make_file(Random& random, const fuzz::TypedInput& input, Favoured favoured) {
+  auto schema = json::parse(input.events);
   json::Array* const types = schema ? member_array(*schema, "types") : nullptr;
+  auto counters_schema = json::parse(input.counters);
+  const json::Array* const groups =
+      counters_schema ? member_array(*counters_schema, "counter_groups") : nullptr;
   // Block sizes of 256, 512, 1024 or 2048 bytes.
-  const auto block_size = static_cast<std::uint32_t>(256 << below(random, 4));
+  auto block_size = static_cast<std::uint32_t>(256 << below(random, 4));
+  // A chain is cut to the block size, so favoured counters mostly get a block that holds them all, with 64
+  // bytes to spare for what a page puts around them.
+  if (favoured == Favoured::counters && groups != nullptr && !one_in(random, 4)) {
+    const std::size_t wanted = counters_block_size(*groups) + 64;
+    while (block_size < 2048 && block_size < wanted) block_size *= 2;
+  }
   std::string file = file_header(block_size);
   // One to three chains, stopping early once the file reaches kLargestFile.
   for (std::size_t left = 1 + below(random, 3); left > 0 && file.size() < kLargestFile; --left) {
     std::string chain;
-    // Counters when the events schema gives no types, and one time in three otherwise.
-    if (types == nullptr || types->empty() || one_in(random, 3)) {
-      chain = counters_block(random);
+    // Counters when the events schema gives no types; otherwise three times in four when they are favoured,
+    // and one time in three when they are not.
+    const bool counted = favoured == Favoured::counters ? !one_in(random, 4) : one_in(random, 3);
+    if (types == nullptr || types->empty() || counted) {
+      chain = counters_block(random, groups);
     } else {
       for (std::size_t blocks = 1 + below(random, 3); blocks > 0; --blocks)
         chain += events_block(random, *types);
@@ -459,9 +558,8 @@
       break;
     case 3:
       change_text(random, input.counters, change_counters_schema);
-      // The file is remade from the events schema, because counters_block does not read the
-      // counters text.
-      input.file = make_file(random, input.events);
+      // Most blocks of the new file hold counters, laid out as the schema now states them.
+      input.file = make_file(random, input, Favoured::counters);
       break;
     case 4:
       mutate_bytes(input.events, room);
@@ -476,11 +574,11 @@
       input.choice = static_cast<std::uint8_t>(random());
       break;
     case 7:
-      input.file = make_file(random, input.events);
+      input.file = make_file(random, input, Favoured::events);
       break;
     default:
       change_text(random, input.events, change_events_schema);
-      if (!one_in(random, 3)) input.file = make_file(random, input.events);
+      if (!one_in(random, 3)) input.file = make_file(random, input, Favoured::events);
       break;
   }
   const std::string joined = fuzz::join(input);
